Lines given to reportAfterExit() are meant to reach standard error once the terminal is back, but the program's exit can lose them. If drawing the last picture throws, the process terminates inside the destructor and no line is written. If a handled signal arrives while the terminal is being restored, it can end the program before the lines come out. A text with several lines also gets the program's name on its first line only. Please make these reports survive both cases, name the program on each line, and say so when the last picture could not be drawn.

The exit work sits in ~TerminalPlatform(). It calls present() when no exception is in flight, then restoreTerminal(), and finally prints each string of afterExit_ with fprintf and the "aumi: " prefix. These strings are the only sign the player gets that, for example, the trial record failed, so losing them means the failure passes unnoticed. The order of the three steps is right, but each step can stop the next from happening.

The first weakness is present(). The destructor carries no noexcept(false), so it is implicitly noexcept, and any exception that leaves present() calls std::terminate. present() builds a frame in a std::string, so a failed allocation is at least one way for it to throw. The uncaught_exceptions() test does not help here, because it only covers an error that was already unwinding before the destructor began. In that case restoreTerminal() is not reached from the destructor, and the loop over afterExit_ never runs.

The second weakness is the moment just after restoreTerminal(). The terminal code blocks its handled signals while the terminal is being restored, and it removes its handlers when full-screen mode ends. A SIGTERM that arrives during the restoration therefore stays pending, and it probably takes its default action as soon as the mask is put back. That happens before the first fprintf, so the terminal is clean but the report is gone.

For the first weakness I catch everything around present() and remember the failure in a bool. The last picture is a courtesy, while the restored terminal and the reports are not, so it must not decide whether they happen. Swallowing the failure silently would hide it, so a fixed line, "aumi: the last screen could not be drawn", goes out first once the terminal is back. I keep no reason text, because storing one could allocate at the very moment when an allocation has just failed. The visible difference is that such an exit no longer ends in std::terminate.

For the second weakness I place a SignalsHeld object before restoreTerminal() and let it live to the end of the destructor body. Holds of this class nest, since each one restores the mask it found, so the hold inside the restoration no longer releases a pending signal. The signal is delivered when the outer hold ends, after the last line is written, and the parent process still sees a program ended by that signal. I do not extend the hold over present(), because until then the handlers are still installed and should act as they do today. If full-screen mode never began, g.handled is probably still empty and the hold does nothing, which is acceptable because there is no terminal to restore either.

There is a cost. If standard error is a pipe that nobody reads and it is full, an interrupt now waits until the write finishes. The reports are a few short lines, so I accept that. SignalsHeld also changes the mask of the calling thread only, so I still have to check that the speaker's thread keeps these signals blocked.

The destructor should also do as little as possible that can fail. If it joined the prefix and the text there, it would allocate inside a noexcept function and bring the first problem back. So reportAfterExit() stores each line finished, with "aumi: " and the line break, and the destructor only writes bytes. shellMessage() already flushes stderr and then calls writeAll(), which writes again after an interrupted write, so I move that pair into a small helper that both use. afterExit_ is private, but I have to confirm that no other part of the class reads it expecting bare text.

Storing finished lines is also the natural place to fix the prefix. Today reportAfterExit("record locked\nrun not kept") is one string, and it prints "aumi: record locked" followed by a bare "run not kept". With the text split at its line breaks, both lines begin with "aumi: ". The comparison for duplicates then works line by line, which fits the interface's promise that each given line is shown once: a later call with "run not kept" alone adds nothing.

The edge cases are at the ends of the text. "record locked\n" prints an empty line after the message today, whereas now the final break only ends the line and one line comes out. An empty text still gives "aumi: " with nothing after it, because the loop runs once for a text of size 0. A single line without a break prints exactly what it prints now, and the lines keep the order in which they were first given.

A test should capture standard error around the destruction of a platform. It should pin down the single line, the repeated line, the text with two lines and the text that ends in a break. The signal case can be tested in a child process on a pseudo-terminal that gets SIGTERM during its exit: whenever the restoration has already begun, the report must be in the output and the wait status must still name the signal. A throwing present() is harder to provoke from outside, so that path probably rests on review.

@@ -5,11 +5,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "backends/record/sqlite_record.h"
 #include "backends/terminal/terminal_impl.h"
@@ -20,6 +23,26 @@
 namespace aumi::platform {
 
 namespace term {
+
+namespace {
+
+// Writes finished message text to standard error, after anything stdio still
+// holds for it. Allocates nothing, so that the destructor may use it.
+void writeToShell(std::string_view text) {
+    std::fflush(stderr);
+    writeAll(STDERR_FILENO, text.data(), text.size());
+}
+
+// A line for after the exit as it is written: the program's name, the line
+// and its break.
+std::string afterExitLine(std::string_view line) {
+    std::string out = "aumi: ";
+    out += line;
+    out += '\n';
+    return out;
+}
+
+}  // namespace
 
 TerminalPlatform::TerminalPlatform()
     : printer_(makePrinter(std::getenv("AUMI_PRINTER"))),
@@ -43,15 +66,27 @@
     // handed back: on a terminal without an alternate screen it is what
     // stays under the shell's prompt (cleared, at a normal exit). Not
     // while an error unwinds: the report follows on a restored terminal.
-    if (std::uncaught_exceptions() == 0) present();
+    // When it cannot be drawn, the terminal is handed back and the lines
+    // below are written all the same.
+    bool pictureFailed = false;
+    if (std::uncaught_exceptions() == 0) {
+        try {
+            present();
+        } catch (...) {
+            pictureFailed = true;
+        }
+    }
+    // A signal that comes while the terminal is restored ends the program
+    // only once the lines are out.
+    const SignalsHeld held;
     restoreTerminal();
-    for (const auto& line : afterExit_) std::fprintf(stderr, "aumi: %s\n", line.c_str());
+    if (pictureFailed) writeToShell("aumi: the last screen could not be drawn\n");
+    for (const auto& line : afterExit_) writeToShell(line);
 }
 
 void TerminalPlatform::shellMessage(int fg, std::string_view text) {
     const std::string line = shellMessageLine(fg, text);
-    std::fflush(stderr);
-    writeAll(STDERR_FILENO, line.data(), line.size());
+    writeToShell(line);
 }
 
 std::string TerminalPlatform::date() {
@@ -77,9 +112,16 @@
 }
 
 void TerminalPlatform::reportAfterExit(std::string_view text) {
-    for (const auto& line : afterExit_)
-        if (line == text) return;
-    afterExit_.emplace_back(text);
+    // A break at the end of the text ends its last line and begins no other.
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    // Kept as they will be written, so that the destructor only writes.
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        std::string line = afterExitLine(text.substr(begin, end - begin));
+        if (std::find(afterExit_.begin(), afterExit_.end(), line) == afterExit_.end())
+            afterExit_.push_back(std::move(line));
+        begin = end + 1;
+    }
 }
 
 }  // namespace term
